The spinner's arc is sized from the width alone. If the size it is set up with is wider than it is tall, the arc runs past the top and bottom edges. A stroke that is wide for the size also goes wrong: it crosses the centre, and once it reaches the full width there is no valid circle left to draw. The arc should stay centred and inside both dimensions, and an overly wide stroke should still give a sensible arc within the size. Square sizes with ordinary stroke widths must look as they do now, and the reported stroke width must stay as set.

The fault is in how `paint` derives its geometry. It takes `w` from `size_.width()` and computes the radius as `w / 2 - strokeWidth_ / 2`, while the translation puts the origin at half the width and half the height. The centre therefore respects both dimensions, but the radius respects only one. The existing comment promises only that the stroke stays inside the width, and that is all the formula delivers.

A size of 40 by 20 with a stroke of 2 shows the problem. The present radius is 20 minus 1, which is 19, and the outer edge of the stroke lies 20 from the centre at (20, 10). A full circle of that radius reaches from y = -10 to y = 30, although the size ends at 0 and 20. Because the shape also rotates, the arc sweeps through those outside areas during the cycle. If the shorter side is used instead, the radius is 10 minus 1, which is 9, and the outer edge reaches from y = 0 to y = 20 and from x = 10 to x = 30.

The second weakness is in the same formula. Nothing relates `strokeWidth_` to the size, since setup only replaces a width that is zero or negative. With a size of 20 by 20 and a stroke of 20, the radius is 0 and the box has no extent, so there is no arc to stroke. With a stroke of 24 the radius is -2, and `QRectF` receives a negative width and height. Qt probably still builds some mirrored path from that box, but a pen of 24 on it would spill over the edges.

I fix both by fitting the ring to the shorter side and by limiting the pen to half of that side. Half the side is the natural limit: the outer edge then lies on the circle inscribed in the shorter side, and the inner edge lies exactly at the centre, so the result is a filled sector. For the 20 by 20 size with a stroke of 24, the pen becomes 10 and the radius 5, which puts the outer edge at 10. Limiting the pen at the full side would not be enough, because the radius would still fall to 0.

This changes the picture for strokes between half the side and the full side as well. Today a 20 by 20 size with a stroke of 16 gives a radius of 2, so the stroke extends 6 past the centre to the opposite side and the arc turns into a blob. Under the limit it is drawn with a pen of 10 and a radius of 5. I regard that as part of the same defect, since a stroke that crosses its own centre no longer reads as an arc.

The limit could be applied in setup, but I do not want it there. The class exposes `strokeWidth()`, and a caller that sets a width should read the same width back, apart from the existing fallback to 1.5. The drawn width is a matter of painting, so `strokeWidth_` keeps the value it was given and `paint` works out the narrower pen. A short comment in setup should say so, otherwise a reader may wonder why an oversized width is accepted there.

The other option the code suggests is to stretch the box to the full width and height, which would fill a wide size with an ellipse. That does not suit this shape, because the painter is rotated and a rotated ellipse would swing out of the size again. The header also describes the shape as three quarters of a circle. I put the centre, box and pen width into one small helper in the unnamed namespace, because the three values depend on one another and `paint` then only has to draw.

Common cases have to stay exactly as they are. For a square size the shorter side equals the width, and for a stroke of at most half the side the pen is unchanged, so the radius expression gives the same value as before. A size taller than it is wide also keeps its radius, since its width is already the shorter side. Empty sizes return before any geometry is computed, so the side is always positive and the limited pen can never have zero width, which Qt would treat as a cosmetic pen. `CustomActivitySpinnerView` calls setup and `paint` with the same signatures as now.

A test can paint into a transparent `QImage` that is larger than the size, with the painter translated so that overflow on any side is visible. At a cycle time of 600 ms the head is well ahead of the tail, so there is an arc to inspect. For 40 by 20 with a stroke of 2, no pixel outside the size should be touched, give or take antialiasing at the border. For 20 by 20 with a stroke of 24, something should be drawn, it should stay inside the square, and `strokeWidth()` should still return 24. A square of 40 with a stroke of 2 should keep its radius of 19.

@@ -3,13 +3,17 @@
  * cycle, then paints the resulting arc. Setup stores the size, colour and width that paint reads.
  * The three static timing functions depend only on the time, so paint can be called with any cycle
  * time. Both stroke ends pass through one shared ease curve, and paint draws nothing until the
- * head is ahead of the tail.
+ * head is ahead of the tail. The arc is part of a ring that is centred in the size and fitted to
+ * its shorter side. A stroke too wide for that ring is narrowed for painting only; the stored width
+ * stays as it was set.
  */
 #include "ui_kit/CustomActivityView/ActivityIndicatorCircleStrokeSpinAnimation.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,29 @@
     return curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
 }
 
+// The ring that the arc is part of, for one size and stroke width. The box bounds the circle that
+// the middle of the pen follows. It lies around the origin, because paint moves the origin to the
+// centre.
+struct Ring {
+    QPointF centre;
+    QRectF box;
+    double penWidth;
+};
+
+// Fits the ring to the shorter side, so that it stays inside both the width and the height. The
+// size must not be empty.
+Ring ringIn(const QSizeF& size, double strokeWidth) {
+    const double side = std::min(size.width(), size.height());
+    // A pen of half the side reaches from the outer edge to the centre. A wider one would cross the
+    // centre, and one as wide as the side would leave no radius at all.
+    const double penWidth = std::min(strokeWidth, side / 2);
+    // The radius is inset by half the pen width so the stroke stays inside the shorter side.
+    // Example: 40 x 20 with a stroke of 2 gives a radius of 10 - 1 = 9 around (20, 10).
+    const double radius = side / 2 - penWidth / 2;
+    return {QPointF(size.width() / 2, size.height() / 2),
+            QRectF(-radius, -radius, 2 * radius, 2 * radius), penWidth};
+}
+
 } // namespace
 
 void ActivityIndicatorCircleStrokeSpinAnimation::
@@ -34,7 +61,8 @@
                                                          double strokeWidth) {
     size_ = size;
     tint_ = tintColor;
-    // A zero or negative width falls back to 1.5, the member's default.
+    // A zero or negative width falls back to 1.5, the member's default. A width too large for the
+    // size is kept as given, so strokeWidth() reports it unchanged; paint narrows the pen instead.
     strokeWidth_ = strokeWidth > 0 ? strokeWidth : 1.5;
 }
 
@@ -59,14 +87,12 @@
     const double end = strokeEndAt(cycleMs);
     if (end <= start || size_.isEmpty() || !tint_.isValid())
         return;
-    const double w = size_.width();
-    // The radius is inset by half the pen width so the stroke stays inside the width.
-    const double radius = w / 2 - strokeWidth_ / 2;
+    const Ring ring = ringIn(size_, strokeWidth_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(w / 2, size_.height() / 2);
+    painter.translate(ring.centre);
     painter.rotate(rotationAt(cycleMs) * 180 / M_PI);
-    QPen pen(tint_, strokeWidth_);
+    QPen pen(tint_, ring.penWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -78,11 +104,10 @@
     const double from = 90.0 - arcDegrees * start;
     const double span = -arcDegrees * (end - start);
     QPainterPath path;
-    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
     // arcMoveTo jumps to the arc's start, so no line is drawn from the centre that translate set
     // as the origin.
-    path.arcMoveTo(box, from);
-    path.arcTo(box, from, span);
+    path.arcMoveTo(ring.box, from);
+    path.arcTo(ring.box, from, span);
     painter.drawPath(path);
     painter.restore();
 }
